Some level navigation commands do nothing and do not say why. Going down into a component that has no entity, or whose entity has no architecture, just fails. Level up without a current diagram and level top without a design or a top-level diagram are equally silent, so the user cannot tell a refused command from a missed click. In these cases the status line should give the reason, in the wording of the design's language, as the other refusals do. What succeeds and what fails must not change, and existing messages must keep their text.

The level operations already have a way to refuse: `refuse_in_status` passes a text to `refuse`, which shows it in the status line with a beep. Library modules and external entities are refused through `level_refused`, an empty spot on the diagram gives "No %s found.", and an architecture without a parent gives the "is not instantiated" message. A few other failures return false and show nothing.

In the component overload of `level_down_into`, one condition joins a missing entity with `level_refused`, so the function returns false for both, although only the second has told the user anything. A few lines later a null result from `bound_architecture` returns false as well. That happens when the component has no bound architecture and its entity has no architectures to fall back on. `level_up` returns false when `current_level` is empty, and `level_top` returns false when there is no design or when `top_level` finds nothing.

The callers do not fill this gap as far as I know. The main window turns the boolean of up and top into a command outcome, and the hierarchy operations return the result of going down into a component directly. Neither has the reason at hand, so the message belongs here, where the cause is still known. Doing it in `level_down_into` rather than in `level_down` also means that a descent from the hierarchy gets the same explanation as one from the diagram.

For the component I want two texts, because the remedy differs. A component without an entity is named itself: "%s '%s' instantiates no %s.". If the entity exists but has no architecture, the entity is the thing to repair, so the text names that: "%s '%s' has no %s: no level below.". One generic "no level below" would be shorter, but it would leave the user searching for which of the two records is incomplete.

The order of the checks matters. A library module or an external entity may well have no architectures of its own, and it must still get its read-only or external refusal instead of the new text. So `level_refused` runs first whenever there is an entity, and only then do I look at the architecture. A component with a bound architecture but no entity must still fail, because the HDL file path dereferences the entity. That is why the combined condition tests both pointers.

Take a component `u1` in a VHDL design whose entity `alu` has an empty architecture list. Today `level_refused` returns false, `bound_architecture` returns null, and the function returns false without a word. With the change it still returns false, but the status line reads "Entity 'alu' has no architecture: no level below.", assuming the vocabulary's VHDL words are the plain ones. If `u1` has no entity at all, the text is "Component 'u1' instantiates no entity.".

For going up, an empty `current_level` can mean that no design is open or that the design has no current diagram. A small helper separates the two as "No design open." and "No current diagram.". `level_top` needs only the first of these, since it does not depend on the current diagram, so it calls the helper when the design is null. When `top_level` comes back empty, it says "No diagram of the top-level entity found.", which stays true whether the entity or its architecture is what is missing.

The object words must come from `kind_name`, because a Verilog design uses its own words for these objects. The new texts need six such words, each with the session's language and the number 1, so I add a short `kind_word` helper. The two existing messages in `level_down` and `level_up` go through it too, so that there is one way of naming a kind in these refusals. Their format strings, flags and number stay the same, and so does the text the user reads. With no design open, the session's language falls back to VHDL, so "No design open." can be built safely.

I leave the condition in `level_down` alone. It already answers with "No component found." when nothing is there, and changing when that appears would alter a message people see today. I also do not make the new cases open a dialog: they are refusals of a simple navigation step, and the status line with its beep is where its other refusals go.

A test should pin down both component cases with their texts and the false result, plus an external entity without architectures, which must still give the external message. It should also cover `level_up` with the current architecture cleared, `level_top` on a design without a top-level diagram, and one case with the design's language set to Verilog to check the words. The existing "is not instantiated" text deserves a check too, since it is now built through the helper. No signature changes, so callers compile as before; the only difference they meet is the extra status text where a call already returned false.

@@ -23,6 +23,37 @@
     refuse(session.platform(), text);
 }
 
+// The word for one object of the kind, in the language of the design.
+std::string kind_word(Session& session, int kind, int flags = 0) {
+    return kind_name(session.language(), kind, flags, 1);
+}
+
+// There is no level to start from: no design is open, or none of its diagrams is current.
+void refuse_no_current_level(Session& session) {
+    if (session.design() == nullptr)
+        refuse_in_status(session,
+                         format_text("No %s open.", kind_word(session, kKindDesign).c_str()));
+    else
+        refuse_in_status(session, "No current diagram.");
+}
+
+// The component leads nowhere: it has no entity, or its entity has no architecture.
+void refuse_no_level_below(Session& session, const Component& component) {
+    if (component.entity == nullptr) {
+        refuse_in_status(session,
+                         format_text("%s '%s' instantiates no %s.",
+                                     kind_word(session, kKindComponent, kKindCapital).c_str(),
+                                     component.name.c_str(),
+                                     kind_word(session, kKindEntity).c_str()));
+        return;
+    }
+    refuse_in_status(session,
+                     format_text("%s '%s' has no %s: no level below.",
+                                 kind_word(session, kKindEntity, kKindCapital).c_str(),
+                                 component.entity->name.c_str(),
+                                 kind_word(session, kKindArchitecture).c_str()));
+}
+
 // A component's level below: its bound architecture, else its entity's first one.
 Architecture* bound_architecture(Component& component) {
     if (component.bound_architecture != nullptr) return component.bound_architecture;
@@ -47,9 +78,12 @@
 
 bool level_down_into(Session& session, Component& component) {
     Entity* entity = component.entity;
-    if (entity == nullptr || level_refused(session, *entity)) return false;
+    if (entity != nullptr && level_refused(session, *entity)) return false;
     Architecture* architecture = bound_architecture(component);
-    if (architecture == nullptr) return false;
+    if (entity == nullptr || architecture == nullptr) {
+        refuse_no_level_below(session, component);
+        return false;
+    }
     if (architecture->kind == kArchitectureHdlFile)
         return open_hdl_file(session, *entity, *architecture, nullptr);
     make_current(session, {entity, architecture, nullptr});
@@ -108,8 +142,7 @@
     if (down_at(session, at, &nothing_there)) return true;
     if (nothing_there)
         refuse_in_status(session,
-                         format_text("No %s found.",
-                                     kind_name(session.language(), kKindComponent, 0, 1).c_str()));
+                         format_text("No %s found.", kind_word(session, kKindComponent).c_str()));
     return false;
 }
 
@@ -121,7 +154,10 @@
 
 bool level_up(Session& session) {
     std::optional<Level> here = current_level(session);
-    if (!here) return false;
+    if (!here) {
+        refuse_no_current_level(session);
+        return false;
+    }
     if (here->process != nullptr) {
         make_current(session, {here->entity, here->architecture, nullptr});
         return true;
@@ -130,19 +166,26 @@
         make_current(session, *parent);
         return true;
     }
-    int language = session.language();
     refuse_in_status(session,
                      format_text("%s '%s' is not instantiated in this %s: no parent level known.",
-                                 kind_name(language, kKindEntity, kKindCapital, 1).c_str(),
+                                 kind_word(session, kKindEntity, kKindCapital).c_str(),
                                  here->entity->name.c_str(),
-                                 kind_name(language, kKindDesign, 0, 1).c_str()));
+                                 kind_word(session, kKindDesign).c_str()));
     return false;
 }
 
 bool level_top(Session& session) {
     Design* design = session.design();
-    std::optional<Level> top = design != nullptr ? top_level(*design) : std::nullopt;
-    if (!top) return false;
+    if (design == nullptr) {
+        refuse_no_current_level(session);
+        return false;
+    }
+    std::optional<Level> top = top_level(*design);
+    if (!top) {
+        refuse_in_status(session, format_text("No diagram of the top-level %s found.",
+                                              kind_word(session, kKindEntity).c_str()));
+        return false;
+    }
     make_current(session, *top);
     return true;
 }
